The update-state tests spell out a lock-and-lambda call each time they copy a flag or an optional out of its holder or replace it. The guard test is the worst case: it mostly repeats two such lambdas, and it packs three separate scenarios into one test that keeps resetting a single shared flag. Make the plain reads and writes short and uniform. Give normal exit, exit by exception and a moved guard their own tests, each starting from a running download and checking the flag during the guard's life and afterwards. The existing checks must all stay.

The holders in these tests, except `BanderaCierre`, keep their data behind `Cerrojo`, whose only way in is `con`, a method that takes a lambda and runs it under the lock. That design is right for the program, because it limits the lock to one piece of work. In the tests it has a cost: reading one boolean takes `en_curso->valor.con([](bool& v) { return v; })`, and setting it takes a nearly identical lambda with an assignment inside. The two forms differ by a few characters in the middle of a long line.

The guard test shows the problem best. It sets the flag three times and reads it five times, so eight of its statements are one of those two lambdas. A reader who wants to know what `GuardiaDescarga` promises has to pick the interesting statements, which are the construction, the throw and the move, out of that repetition.

The same test also runs three scenarios in a row on one `DescargaEnCurso`. Each later scenario must first set the flag back to true, and its result is reported under the same test name as the others. If the exception path broke, the report would name the whole test, and only the line number would say which way out had failed.

I want two small helpers, one for each plain use. `leer` takes a `Cerrojo<T>&` and returns a copy of the value, and `poner` takes a `Cerrojo<T>&` and a new value and replaces the old one. Both still go through `con`, so the locking is the same as today. The call sites become `leer(en_curso->valor)` and `poner(en_curso.valor, c.en_curso)`, which say what they do.

Adding read and write methods to `Cerrojo` itself would also shorten the calls, but I reject that. Its comment says that `con` is the only way in, and program code that reads and then writes in two separate calls would lose the atomicity that the class exists to give. A test that runs on one thread has no such risk, so the shortcut belongs in the test file.

The helpers take the `Cerrojo` and not the holder struct. This keeps the member name visible at the call, and it lets the compiler name `T` directly in the lambda parameter. A template over the holder would have to assume that every holder calls its member `valor`, which is not so: the sidecar list uses `lista` and the crash history uses `caidas`.

Type deduction in `poner` needs some care. The downloaded update is stored as `std::optional<DescargaGuardada>`, while the test supplies a bare `DescargaGuardada`. If both parameters took part in deduction, `T` would come out as two different types and the call would not compile. Wrapping the second parameter in `std::type_identity_t<T>` leaves the decision to the lock alone, and the argument then converts to the optional as it does in today's assignment. That template is C++20, and the program already relies on `std::expected`, which is newer.

`leer` copies, so it cannot serve every holder. A `ProcesoSidecar` may contain a `procesos::Hijo`, which is movable but not copyable, so copying the sidecar vector would fail to compile. The sidecar list's `empty()` check in the initial-values test therefore keeps its direct `con` call, as does the crash history's for uniformity, and a comment on `leer` gives the reason for the sidecar list so that nobody tries to convert it later. The copies that do happen are an optional update or a boolean, which cost nothing that matters in a test.

For the guard I add `descarga_corriendo`, which builds a shared holder with the flag already true. Each scenario then gets a fresh holder and its own test, and the resets between scenarios disappear. A fixture class would work too, but `TEST_F` needs the fixture's class name as the suite name, and `GuardiaDescarga` is already the class under test. A free function keeps the suite name as it is. The single test name gives way to three, so anyone who filters on the full old name has to use the suite name or one of the new names.

The value checks must come out the same. In the progress test, the lambda currently assigns a received count of 123456789012, a total of 987654321098, true and 3, and the expected text is `{"recibido":123456789012,"total":987654321098,"terminado":true,"intento":3}`. With `poner(p.valor, ProgresoDescarga{...})` the same four values initialise the same struct, which is then moved into the holder. The expected text stays untouched.

The flag behaves in the same way. For a normal exit, today's lambda stores true, the read inside the block gives true, and the read after the block gives false. In the new test `descarga_corriendo` stores true, `leer` gives true while `g` lives, and `leer` gives false once the block ends. The moved guard follows the same sequence with `a` and `b`: true while both objects are in scope, false after both are gone.

The exception scenario gets one more check. At present it looks at the flag only after the catch, whereas the other two scenarios also look at it while the guard is alive. I read the flag just before the throw as well, so that the final false is clearly the result of unwinding and not of something that happened earlier. This must hold, because the guard is constructed there exactly as in the normal-exit case, which already expects true inside the block. The comment about the throw unwinding `g` remains accurate and stays beside the throw.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only what the program's headers and the standard library declare. I include `<memory>`, `<type_traits>` and `<utility>` directly, because the helpers name `std::shared_ptr`, `std::type_identity_t` and `std::move`. The opening comment explains how `con` works, so it should also mention the two wrappers. No further test is needed, because the existing assertions run through the helpers: a `poner` that failed to store, or a `leer` that returned the wrong value, would break the guard checks at once.

@@ -2,13 +2,18 @@
  * Checks the shared state holders of the update flow: their empty defaults, how the update phase
  * is chosen from the available, downloaded and in-progress states, the JSON for download progress,
  * and that GuardiaDescarga clears the in-progress flag. Each holder keeps its value in a member
- * whose con method runs a lambda on that value and returns the lambda's result. Phase and progress
+ * whose con method runs a lambda on that value and returns the lambda's result; leer and poner
+ * below wrap it for the tests that copy the value out or replace it whole. Phase and progress
  * are read in two steps: a getter builds a snapshot from the holders, then a serializer turns it
  * into a string that is compared byte for byte.
  */
 #include "update/estado.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tolvenar {
 namespace {
@@ -23,6 +28,27 @@
   return a;
 }
 
+// Copies the value out under its lock. The sidecar list cannot use it: a ProcesoSidecar may hold a
+// child process, which can be moved but not copied.
+template <class T>
+T leer(Cerrojo<T>& cerrojo) {
+  return cerrojo.con([](T& v) { return v; });
+}
+
+// Replaces the whole value under its lock. The lock alone decides T, so a bare DescargaGuardada
+// converts to the optional that its holder keeps.
+template <class T>
+void poner(Cerrojo<T>& cerrojo, std::type_identity_t<T> nuevo) {
+  cerrojo.con([&](T& v) { v = std::move(nuevo); });
+}
+
+// A holder whose flag is already set, the state in which a guard takes it over.
+std::shared_ptr<DescargaEnCurso> descarga_corriendo() {
+  auto en_curso = std::make_shared<DescargaEnCurso>();
+  poner(en_curso->valor, true);
+  return en_curso;
+}
+
 TEST(EstadosCompartidos, ValoresIniciales) {
   ListaSidecars lista;
   BanderaCierre bandera;
@@ -34,9 +60,9 @@
   EXPECT_TRUE(lista.lista.con([](auto& v) { return v.empty(); }));
   EXPECT_FALSE(bandera.activa.load());
   EXPECT_TRUE(historial.caidas.con([](auto& m) { return m.empty(); }));
-  EXPECT_FALSE(disponible.valor.con([](auto& v) { return v.has_value(); }));
-  EXPECT_FALSE(descargada.valor.con([](auto& v) { return v.has_value(); }));
-  EXPECT_FALSE(en_curso.valor.con([](bool& v) { return v; }));
+  EXPECT_FALSE(leer(disponible.valor).has_value());
+  EXPECT_FALSE(leer(descargada.valor).has_value());
+  EXPECT_FALSE(leer(en_curso.valor));
   // With no progress yet, total serializes as null rather than 0, which keeps an unknown size
   // apart from an empty one.
   EXPECT_EQ(serializar_progreso(progreso_descarga(progreso)),
@@ -74,11 +100,11 @@
     ActualizacionDisponible disponible;
     ActualizacionDescargada descargada;
     DescargaEnCurso en_curso;
-    disponible.valor.con([&](auto& v) { v = c.disponible; });
+    poner(disponible.valor, c.disponible);
     // Only the update inside DescargaGuardada reaches the JSON. The bytes {1, 2, 3} never show up
     // in the expected text.
-    if (c.descargada) descargada.valor.con([&](auto& v) { v = DescargaGuardada{*c.descargada, {1, 2, 3}}; });
-    en_curso.valor.con([&](bool& v) { v = c.en_curso; });
+    if (c.descargada) poner(descargada.valor, DescargaGuardada{*c.descargada, {1, 2, 3}});
+    poner(en_curso.valor, c.en_curso);
     // Fresh holders per case keep one case's values from leaking into the next.
     EXPECT_EQ(serializar_estado_actualizacion(estado_actualizacion(disponible, descargada, en_curso)), c.esperado);
   }
@@ -87,37 +113,41 @@
 TEST(ProgresoDescarga, SerializaTotalYCampos) {
   ProgresoDescargaEstado p;
   // Both counts are above 2^32, so the expected text shows they serialize as full 64-bit numbers.
-  p.valor.con([](ProgresoDescarga& v) { v = {123456789012ULL, 987654321098ULL, true, 3}; });
+  poner(p.valor, ProgresoDescarga{123456789012ULL, 987654321098ULL, true, 3});
   EXPECT_EQ(serializar_progreso(progreso_descarga(p)),
             R"({"recibido":123456789012,"total":987654321098,"terminado":true,"intento":3})");
 }
 
-TEST(GuardiaDescarga, LiberaLaBanderaAlSalirPorCualquierCamino) {
-  auto en_curso = std::make_shared<DescargaEnCurso>();
-  en_curso->valor.con([](bool& v) { v = true; });
+TEST(GuardiaDescarga, LiberaLaBanderaAlTerminarElBloque) {
+  auto en_curso = descarga_corriendo();
   {
     GuardiaDescarga g(en_curso);
-    EXPECT_TRUE(en_curso->valor.con([](bool& v) { return v; }));
+    EXPECT_TRUE(leer(en_curso->valor));
   }
-  EXPECT_FALSE(en_curso->valor.con([](bool& v) { return v; }));
+  EXPECT_FALSE(leer(en_curso->valor));
+}
 
-  en_curso->valor.con([](bool& v) { v = true; });
+TEST(GuardiaDescarga, LiberaLaBanderaAlLanzarseUnaExcepcion) {
+  auto en_curso = descarga_corriendo();
   try {
     GuardiaDescarga g(en_curso);
+    EXPECT_TRUE(leer(en_curso->valor));
     // The throw unwinds g before the catch runs, so the check below covers the error path.
     throw std::runtime_error("fallo a mitad de descarga");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(en_curso->valor.con([](bool& v) { return v; }));
+  EXPECT_FALSE(leer(en_curso->valor));
+}
 
+TEST(GuardiaDescarga, LiberaLaBanderaAlTerminarElGuardiaMovido) {
   // A moved guard frees the flag once, when the last owner ends.
-  en_curso->valor.con([](bool& v) { v = true; });
+  auto en_curso = descarga_corriendo();
   {
     GuardiaDescarga a(en_curso);
     GuardiaDescarga b(std::move(a));
-    EXPECT_TRUE(en_curso->valor.con([](bool& v) { return v; }));
+    EXPECT_TRUE(leer(en_curso->valor));
   }
-  EXPECT_FALSE(en_curso->valor.con([](bool& v) { return v; }));
+  EXPECT_FALSE(leer(en_curso->valor));
 }
 
 }  // namespace
